Simplify the setup helpers in the particle burst tests. One accepts an option that contradicts its own comment about starting inactive, and the repeatability test collects results through variables that start empty and are filled later. Make both say plainly what they do, with every check unchanged.

The helper effect takes a bool active that defaults to false and passes it to setActive before it adds the ParticleBurst. Its comment explains why the object must be inactive: activation emits the burst, which would otherwise use the default settings. So the parameter offers the one choice that the comment warns against. In the repeatability test, the run lambda has a similar awkwardness. It returns nothing and assigns fx->particles() to a reference parameter, so the caller has to declare a and b empty and then fill each with a separate call.

I want effect to take just the driver and always call setActive(false), with the comment stating this as a fact rather than a default. Keeping the parameter and warning more loudly would leave the trap in place. The helper sits in an unnamed namespace, so no other file can depend on its signature. The lambda calls effect(d) without the second argument; the other tests probably do the same, and the compiler will reject any call that does not. For run, returning the vector is the direct form, and it lets a and b be const and initialised where they are declared.

The point to be careful about is lifetime. particles() returns a const reference into the component, and the engine that owns the component belongs to the SceneDriver local to the lambda. Returning that reference would leave it dangling, so I spell out std::vector<Particle> as the return type. The copy is then made before d is destroyed, just as the assignment to out copies today.

With effect(d), active is false today and the object is deactivated; afterwards the literal false does the same. A call such as effect(d, true) compiles today and would probably emit a burst with default settings before a test could change them; afterwards it does not compile. For run, a is empty until run(a) fills it with the expected 30 particles, whereas afterwards it holds them from its declaration. The existing size, position and color comparisons already pin this down, so no new test is needed.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Inactive by default, because activation itself emits the burst and would otherwise use the
-// default settings.
-ParticleBurst* effect(SceneDriver& d, bool active = false) {
+// The object starts inactive, because activation itself emits the burst and would otherwise use
+// the default settings.
+ParticleBurst* effect(SceneDriver& d) {
     GameObject* g = d.engine().createObject("winEffect");
-    g->setActive(active);
+    g->setActive(false);
     return g->addComponent<ParticleBurst>();
 }
 
@@ -64,7 +64,7 @@
 }
 
 TEST(ParticleBurst, ShowersWhileActiveAndRepeatsExactlyUnderTheSameSeed) {
-    auto run = [](std::vector<Particle>& out) {
+    auto run = []() -> std::vector<Particle> {
         SceneDriver d(false);
         ParticleBurst* fx = effect(d);
         // With the burst off, one second at 30 a second gives exactly the 30 particles expected
@@ -73,12 +73,12 @@
         fx->ratePerSecond = 30;
         fx->gameObject().setActive(true);
         d.wait(1);
-        out = fx->particles();
+        // Returned as a copy, because the effect is destroyed together with its driver.
+        return fx->particles();
     };
     // Each run has its own driver and engine, so equal results cannot come from shared particles.
-    std::vector<Particle> a, b;
-    run(a);
-    run(b);
+    const std::vector<Particle> a = run();
+    const std::vector<Particle> b = run();
     ASSERT_EQ(a.size(), 30u);  // 30 a second, none old enough to have gone
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
